The company-data lookup tests judge the lookup by the reply alone. For a successful reply, the table-driven test checks how many values came back, but not whether they belong to the form, so a wrong member can pass unnoticed. No test looks at the request itself: its method, its address and the account it carries. Please have the tests check that the returned members are ones the lookup is meant to read, that a reply member unknown to the form is left out, and that the service receives the documented request with the configured account.

The parameterised test RespostaDoServico ends with a comparison of r.campos.size() and c.campos. That is a check on a number, and it says nothing about the keys behind the number. RespostaCnpj documents campos as values by reply member, and CamposCnpj() gives the members that the lookup reads, so the names matter as much as the count: each of them names the box that it fills.

A small example shows the gap. Suppose a case expects c.campos to be 2 and the lookup returns the keys "Nome" and "Situacao". Under the present lines the size is 2, the comparison holds and the test passes, although "Situacao" is not among the documented members. With a check of each key against CamposCnpj(), "Nome" is accepted, "Situacao" fails, and the failure text shows the offending name. For a case that expects 0 entries the loop has nothing to visit, so the error cases behave as they do now.

The second gap is the request. The site that Servico() points to gives an answer, and the tests read that answer. A wrong password or address would probably surface there as an error, but only indirectly, and the failure would not say which part of the request was wrong. HttpServidorTeste suits this better, because it records the method, path, headers and body of each request before answering it. The test header is already included here, and PortaFechada comes from it, so no new infrastructure is needed.

To reach such a server, a test needs the usual settings with another port. Servico() sets s.porta from Servicos::portaSite() with no way to choose, so the closed-port check has to build the settings and then overwrite s.porta. I give Servico a porta parameter whose default is Servicos::portaSite(). A call without arguments still yields the same object, because a default argument is evaluated at each call. The closed-port check can then pass fechada.porta() directly. Its s.porta holds the same value as before, so the later remark that porta is still the closed one remains true.

For the request itself I publish nothing on the recording server. Its documented answer to an unpublished GET is 404, and the lookup turns an error status into kMsgErroHttp followed by the number. The expected prefix is therefore "Erro: Código de resposta HTTP 404", and campos must be empty. I compare with startsWith, as the parameterised test does, because I do not want to claim that nothing follows the status. This also gives an HTTP error case whose cause is entirely under the test's control.

Next come the recorded facts. There must be one request, its method must be GET, and its decoded path must be the documented prefix followed by the punctuated CNPJ. For "66.777.888/0001-81" that is "/datasnap/rest/TServerMethods1/pega_cnpj/66.777.888/0001-81". The raw target is a separate matter, since the CNPJ contains a slash that the documentation says is sent URL encoded. Instead of spelling the encoded form out in the test, I require the address from UrlConsultaCnpj to end with the target that the server received. That ties the public function to what is really sent.

For the account, I compare the Authorization header with AutorizacaoBasica(s.usuario, s.senha). I set usuario to a different value first, so a header built from anything but these settings cannot match. The recording server does not judge the account, so the different name has no effect on its answer. I considered writing the Base64 text as a literal, but the test would then need a fixed password of its own, whereas the site's password is already available through Servico.

The member check against CamposCnpj() still depends on what the site's companies contain. I therefore also want a reply that the test composes itself. The documented shape is an object whose "result" is an array holding a JSON object as text, so the inner object has to be serialised and then embedded as a string. Doing that by hand means escaped quotes inside escaped quotes, which is hard to read and easy to get wrong. A short helper built on QJsonDocument does it correctly, and those classes belong to Qt Core, which the tests already use.

The composed reply has "Nome" with "LOJA DE TESTE", "UF" with "MG" and "Situacao" with "ATIVA". The first two are documented members and the third is not, so I expect an empty mensagem, a map of exactly 2 entries and the two values under their own names. The size comparison, together with the two non-empty values, rules out an extra "Situacao" entry, so the test needs no separate check for it. The server is given this reply under the same decoded path that the request test expects, so one helper can build that path for both.

I leave some things out deliberately. Members whose value is not a string are documented only as "readable as text", and I would have to check how the reader treats a number before expecting anything. The same goes for the message that accompanies an empty "result" array. The existing checks stay as they are, and the opening comment should mention the recording server, because it presently describes only the vendor-site stand-in and the service nobody answers.

@@ -1,11 +1,16 @@
 // The company-data lookup of the customer registration against the real vendor-site stand-in:
 // the filled reply, the HTTP error status, the service's own error object, a wrong account and a
-// service nobody answers.
+// service nobody answers. Two further tests ask a recording server instead, to see the request that
+// is sent and which members of a reply are read.
 
 #include "ServicosDocumentos.h"
 #include "customers/ConsultaCnpj.h"
 #include "support/HttpServidorTeste.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vendas::teste {
@@ -13,15 +18,30 @@
 namespace {
 
 // Gives the settings of the test site with the right account. Each call returns a new object, so a
-// test can spoil one field, such as senha, porta or host, without affecting the other tests.
-ServicoCnpj Servico()
+// test can spoil one field, such as senha or host, without affecting the other tests. Another porta
+// leads to a peer of the test's own.
+ServicoCnpj Servico(int porta = Servicos::portaSite())
 {
     ServicoCnpj s;
     s.host = QStringLiteral("127.0.0.1");
-    s.porta = Servicos::portaSite();
+    s.porta = porta;
     s.usuario = Servicos::usuarioCnpj();
     s.senha = Servicos::senhaCnpj();
     return s;
+}
+
+// The decoded path under which the service is asked for `cnpj`.
+std::string CaminhoConsulta(const QString& cnpj)
+{
+    return "/datasnap/rest/TServerMethods1/pega_cnpj/" + cnpj.toStdString();
+}
+
+// A reply as the service sends it: the company's object goes as text inside the "result" array.
+QByteArray CorpoResposta(const QJsonObject& empresa)
+{
+    const QString texto = QString::fromUtf8(QJsonDocument(empresa).toJson(QJsonDocument::Compact));
+    const QJsonObject resposta { { QStringLiteral("result"), QJsonArray { texto } } };
+    return QJsonDocument(resposta).toJson(QJsonDocument::Compact);
 }
 
 struct Caso {
@@ -52,6 +72,10 @@
     else
         EXPECT_TRUE(r.mensagem.startsWith(esperada)) << r.mensagem.toStdString();
     EXPECT_EQ(r.campos.size(), c.campos);
+    // The count alone would accept a member that fills no box.
+    const QStringList conhecidos = CamposCnpj();
+    for (const QString& membro : r.campos.keys())
+        EXPECT_TRUE(conhecidos.contains(membro)) << membro.toStdString();
 }
 
 // The last argument turns nome into the test name, so nome may hold only letters, digits and
@@ -78,8 +102,7 @@
 
     // A port nobody listens on: the connection is refused.
     PortaFechada fechada;
-    ServicoCnpj s = Servico();
-    s.porta = fechada.porta();
+    ServicoCnpj s = Servico(fechada.porta());
     const RespostaCnpj f = ConsultaCnpj(s, QStringLiteral("55.666.777/0001-81"));
     EXPECT_EQ(f.mensagem,
         QStringLiteral("Erro inesperado: Não foi possível conectar com o serviço de consulta de CNPJ: a "
@@ -94,4 +117,48 @@
         QString::fromUtf8(kMsgCnpjNaoConfigurado));
 }
 
+TEST(ConsultaCnpjPedido, EnderecoEContaEnviados)
+{
+    HttpServidorTeste servidor;
+    ASSERT_TRUE(servidor.ativo());
+    ServicoCnpj s = Servico(servidor.porta());
+    // Not the site's account: the header below can only come from these settings.
+    s.usuario = QStringLiteral("outra conta");
+    const QString cnpj = QStringLiteral("66.777.888/0001-81");
+
+    // Nothing is published, so the answer is 404; the request is recorded all the same.
+    const RespostaCnpj r = ConsultaCnpj(s, cnpj);
+    const QString esperada = QString::fromUtf8(kMsgErroHttp) + QStringLiteral("404");
+    EXPECT_TRUE(r.mensagem.startsWith(esperada)) << r.mensagem.toStdString();
+    EXPECT_TRUE(r.campos.isEmpty());
+
+    const std::vector<PedidoRecebido> pedidos = servidor.pedidos();
+    ASSERT_EQ(pedidos.size(), 1u);
+    const PedidoRecebido& p = pedidos.front();
+    EXPECT_EQ(p.metodo, "GET");
+    EXPECT_EQ(p.caminho, CaminhoConsulta(cnpj));
+    // The target as sent, with the CNPJ still encoded.
+    EXPECT_TRUE(UrlConsultaCnpj(s, cnpj).endsWith(QString::fromStdString(p.alvo))) << p.alvo;
+    EXPECT_EQ(p.cabecalho("Authorization"), AutorizacaoBasica(s.usuario, s.senha).toStdString());
+}
+
+TEST(ConsultaCnpjPedido, MembrosLidosDaResposta)
+{
+    HttpServidorTeste servidor;
+    ASSERT_TRUE(servidor.ativo());
+    const QString cnpj = QStringLiteral("55.666.777/0001-81");
+    // Situacao fills no box of the form, so it must not come back.
+    servidor.publica(CaminhoConsulta(cnpj),
+        CorpoResposta({ { QStringLiteral("Nome"), QStringLiteral("LOJA DE TESTE") },
+            { QStringLiteral("UF"), QStringLiteral("MG") },
+            { QStringLiteral("Situacao"), QStringLiteral("ATIVA") } }),
+        "application/json");
+
+    const RespostaCnpj r = ConsultaCnpj(Servico(servidor.porta()), cnpj);
+    EXPECT_TRUE(r.mensagem.isEmpty()) << r.mensagem.toStdString();
+    EXPECT_EQ(r.campos.size(), 2);
+    EXPECT_EQ(r.campos.value(QStringLiteral("Nome")), QStringLiteral("LOJA DE TESTE"));
+    EXPECT_EQ(r.campos.value(QStringLiteral("UF")), QStringLiteral("MG"));
+}
+
 } // namespace vendas::teste
